When an adapter hands over several RTU frames in one chunk, the receiver does not always separate them. With known lengths on, a request to another station and the reply behind it come back as one block, sometimes only after the inter-character time-out. A chunk that fills the caller's buffer also comes back whole, even if it starts with a complete frame. Where a station is not trusted to keep to the rule, a CRC-confirmed request or reply should end at its own length. That cut should work in a full buffer too, and the bytes behind it should reach later calls in line order.

The receiver already has the right mechanism for frames that run together. CompleteAt asks RtuFrameLength::Expected for the declared length, checks the CRC there, and Receive returns that many bytes and keeps the rest in fCarry. The need comes from two situations in which this mechanism is not applied, although the bytes in the area are enough to find the end of the frame.

The first situation is the kind of frame. CompleteAt only tries rule.Kind. On a shared line, a receiver that expects replies also reads requests meant for other stations, and the header of the class says as much about stations that are not trusted. The only allowance for them today is in the silence branch, where a CRC over all the bytes so far ends the frame. That helps when the request arrives alone, but not when its reply is already behind it, because the CRC is then taken over both frames.

A concrete input shows this. The rule has Kind::Reply, and station 2 is not trusted. One read delivers the request 02 03 10 00 00 01 plus CRC, which is 8 bytes, followed by a 7-byte reply that carries one register. Read as a function 3 reply, the third byte is a byte count of 16, so the expected length should be 21. CompleteAt sees 15 bytes, fewer than 21, and returns 0.

After the silent interval, AwaitsLength says that more is to come, since 15 is below 21 and 21 fits a 256-byte area. The CRC over all 15 bytes does not agree, so the silence does not end the frame. The receiver goes on waiting for the inter-character time-out, 500 ms by default, and then returns 15 bytes that are no valid frame. Anything that arrives in that time, perhaps the reply the caller really wants, is added to the same block.

With the change, CompleteAt tries the reply kind first and gets 0 as before. Because station 2 is not trusted, it then tries the request kind, finds a length of 8 and a CRC that agrees, and returns 8. The 7 remaining bytes go to fCarry. The next call to Receive starts with them, and the reply kind finds the end at 7. Neither call has to wait for a silence.

I keep this second attempt to stations that are not trusted. The rule states that a trusted station keeps to its kind, so its frames should be judged exactly as they are now. An empty Trusted function already counts as not trusted in the silence branch, and I want the same meaning in both places. A small IsTrusted helper therefore serves CompleteAt and the silence branch. One consequence is that Trusted is now also called after a read, not just at a silence, which should be harmless for a predicate on an address.

The cost is a slightly higher chance of a false cut. A long reply from an untrusted station may be partly read when its first 8 bytes happen to carry a matching CRC, which is about one chance in 65536. The silence branch already accepts the same kind of risk for these stations. Trying the rule's own kind first keeps the preference right whenever both lengths are reached.

I considered letting AwaitsLength consider the other kind as well, so that a silence inside a foreign request would be bridged too. I decide against it. The other kind is a guess until a CRC confirms it, and at a silence there is no such confirmation yet. A damaged foreign frame that ends at the silent interval today could then hold the line for the whole inter-character time-out. AwaitsLength stays with rule.Kind, and a comment there gives the reason.

The second situation is a full area. The loop condition requires size < capacity, so when a read fills the area, CompleteAt is not reached and the whole area is returned as the frame. Take a capacity of 16 and two 8-byte write replies that arrive together. Receive returns 16 today, although the first frame ends at 8. With the check for a full area moved behind CompleteAt, the first call returns 8 and the second call returns the other 8 from fCarry.

A full area in which CompleteAt finds no end still has to be returned as it is, and the loop must not wait on the line when there is no room left. So the loop runs while size > 0, tries the cut, and then leaves if size has reached capacity. Without KnownLengths, CompleteAt returns 0 at once, and a full area gives the same result as before.

Cutting a full area makes one further detail matter. FirstBytes may leave part of fCarry behind when it does not fit, and that happens precisely when the area is full. The present fCarry.assign would then overwrite those bytes. Suppose 20 bytes are carried and the capacity is 16: 4 stay in fCarry, a cut at 8 leaves 8 surplus bytes, and assign would lose the 4. Inserting the surplus at the front of fCarry gives 12 bytes in line order. When the area is not full, fCarry is empty at this point, so the insertion has the same effect as assign.

A caller notices that a foreign request may come back sooner and that the frame behind it arrives with the next call. The transaction thread calls Receive with its input buffer, and it probably handles a frame from another station already, since such frames can arrive alone today. It remains to be checked whether it calls again within the same transaction or drops the carried bytes first. Either way, a valid foreign frame is easier to reject correctly than two frames joined together.

Tests should pin the 15-byte example as 8 and then 7 bytes, the mirrored case of a foreign reply under Kind::Request, and the same bytes from a trusted station, which must not be cut at the request length. For the full area, they should cover the 16-byte case, a full area without KnownLengths, and the 20-byte carry with its order checked byte by byte.

@@ -2,9 +2,12 @@
  * Reads one RTU frame from a serial port into a caller's buffer. When a rule allows, the frame
  * ends at the length its header declares; otherwise it ends at a silence. Receive starts with
  * FirstBytes, which serves bytes carried over from the previous call before touching the line. It
- * then alternates waits of the silent interval with ReadMore drains. CompleteAt cuts a frame at a
- * CRC-checked declared length and stores any surplus in fCarry for the next call, while
- * AwaitsLength decides whether a silence may be bridged up to the inter-character time-out.
+ * then alternates waits of the silent interval with ReadMore drains. CompleteAt finds a frame's end
+ * at a CRC-checked declared length: by the rule's own kind first and, for a station that is not
+ * trusted, by the other kind too, so that a request and its reply read in one chunk come apart.
+ * Receive keeps the surplus in fCarry for the next call, ahead of anything still there.
+ * AwaitsLength decides, by the rule's own kind alone, whether a silence may be bridged up to the
+ * inter-character time-out.
  */
 #include "modbus_serial/rtu_frame_receiver.h"
 
@@ -24,13 +27,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Without a Trusted function no station is trusted.
+bool IsTrusted(const RtuFrameReceiver::Rule& rule, std::uint8_t address) {
+    return rule.Trusted && rule.Trusted(address);
+}
+
+RtuFrameLength::Kind OtherKind(RtuFrameLength::Kind kind) {
+    return kind == RtuFrameLength::Kind::Reply ? RtuFrameLength::Kind::Request
+                                               : RtuFrameLength::Kind::Reply;
+}
+
+// The length of the whole frame of this kind that the area starts with, or 0 when there is none.
+int EndOfKind(RtuFrameLength::Kind kind, const std::uint8_t* area, int size, int capacity) {
+    const int expected = RtuFrameLength::Expected(kind, area, size);
+    // kNeedMore and kUnknown are both at most 0, and a length beyond the area can never be
+    // reached.
+    if (expected <= 0 || expected > capacity || size < expected) {
+        return 0;
+    }
+    // A frame whose CRC fails at its length was misjudged or damaged.
+    return RtuFrameLength::CrcMatches(area, expected) ? expected : 0;
+}
+
 } // namespace
 
 int RtuFrameReceiver::FirstBytes(SerialPort& line, std::uint8_t* area, int capacity,
                                  int timeoutMs) {
     if (!fCarry.empty()) {
         // Carried bytes are returned without waiting on the line, up to capacity. Any that do not
-        // fit stay for later.
+        // fit stay for later. Bytes stay behind only when the area is full, so nothing read from
+        // the line can get ahead of them.
         const int size = std::min(capacity, static_cast<int>(fCarry.size()));
         std::copy_n(fCarry.begin(), size, area);
         fCarry.erase(fCarry.begin(), fCarry.begin() + size);
@@ -58,14 +84,16 @@
     if (!rule.KnownLengths) {
         return 0;
     }
-    const int expected = RtuFrameLength::Expected(rule.Kind, area, size);
-    // kNeedMore and kUnknown are both at most 0, and a length beyond the area can never be
-    // reached. In all these cases the silence decides.
-    if (expected <= 0 || expected > capacity || size < expected) {
+    if (const int end = EndOfKind(rule.Kind, area, size, capacity); end > 0) {
+        return end;
+    }
+    // A trusted station sends the rule's kind only: the silence decides.
+    if (IsTrusted(rule, area[0])) {
         return 0;
     }
-    // A frame whose CRC fails at its length was misjudged or damaged: the silence decides.
-    return RtuFrameLength::CrcMatches(area, expected) ? expected : 0;
+    // Any other station's frame may be of the other kind, such as a request where replies are
+    // expected, with its reply right behind it. If that does not fit either, the silence decides.
+    return EndOfKind(OtherKind(rule.Kind), area, size, capacity);
 }
 
 bool RtuFrameReceiver::AwaitsLength(const Rule& rule, const std::uint8_t* area, int size,
@@ -75,7 +103,8 @@
     }
     const int expected = RtuFrameLength::Expected(rule.Kind, area, size);
     // Keep waiting while the header is still incomplete, or while the declared length is not yet
-    // reached and fits the area.
+    // reached and fits the area. The other kind has no say here: it is a guess until a CRC
+    // confirms it, and a damaged frame must not cost the inter-character time-out because of it.
     return expected == RtuFrameLength::kNeedMore || (expected > size && expected <= capacity);
 }
 
@@ -85,14 +114,17 @@
     // The inter-character budget is measured from the last byte read, not from the start of the
     // silence.
     auto lastByte = Clock::now();
-    // The loop ends when nothing came or when the area fills, and a full area is returned as the
-    // frame.
-    while (size > 0 && size < capacity) {
+    // The loop does not run when nothing came.
+    while (size > 0) {
         if (const int end = CompleteAt(rule, area, size, capacity); end > 0) {
             // Bytes past the frame's end belong to the next frame: 12 bytes read with a 9-byte
-            // frame leave 3 in fCarry.
-            fCarry.assign(area + end, area + size);
+            // frame leave 3 in fCarry. They came before any that FirstBytes left there.
+            fCarry.insert(fCarry.begin(), area + end, area + size);
             return end;
+        }
+        // A full area without a frame's end in it is returned as the frame.
+        if (size >= capacity) {
+            break;
         }
         if (line.WaitForRxChar(timing.SilentIntervalMs)) {
             size = ReadMore(line, area, size, capacity);
@@ -102,7 +134,7 @@
         // A silence. It ends the frame unless the frame's length says more is to come; then
         // only the inter-character time-out does, or a CRC that agrees for a station we do
         // not trust to keep to the rule.
-        const bool trusted = rule.Trusted && rule.Trusted(area[0]);
+        const bool trusted = IsTrusted(rule, area[0]);
         if (line.Interrupted() || !AwaitsLength(rule, area, size, capacity) ||
             (!trusted && RtuFrameLength::CrcMatches(area, size))) {
             break;
